The skinned part of the flat-shading builder's tests cannot tell whether a corner keeps its own bones when the winding is flipped. It sorts the leading bones of the flipped triangle and compares the list, so bones left behind on the wrong corners still pass, and so does a wrong blend share. For the plain triangles, only one corner per bone is looked at. Please have the tests tie the bones to the place of each corner, in both windings, and cover larger plain shapes carried by a set bone, because misplaced weights would tear a bent model.

The skinned checks read the leading bone of corners 9 to 11, sort the three numbers and expect 4, 4 and 5. The comment beside them says that the flipped winding swaps the last two corners and that their bones go with them. Sorting throws away exactly the information that would prove the second half of that sentence, because it forgets which corner each number came from.

Take the triangle with (0, 0, 0) on bone 4, (1, 0, 0) blended between 4 and 5 at 0.25, and (0, 0, 1) on bone 5, with the inside at (0, -1, 0). Its own winding points down, so it has to be flipped, and the places come out as (0, 0, 0), (0, 0, 1), (1, 0, 0). If a builder swapped the places and forgot the weights, the leading bones would read 4, 4, 5 in index order. Sorted, that is still 4, 4, 5, and the present check passes on a broken model.

The blend has a similar hole. Only boneIndex[0] is read, so a blended corner counts as bone 4 whatever weight it gives to bone 5. A share of 0.25 and a share of 0.9 look the same to the present check, although they would bend the model quite differently.

I want the expectation to depend on where a corner lies, not on its index. The places in this triangle are easy to tell apart: z above 0.5 means bone 5 alone, x above 0.5 means a quarter on bone 5, and the remaining corner is on bone 4 alone. With the broken builder above, corner 10 lies at (0, 0, 1) but has only 0.25 on bone 5, where 1.0 is wanted, so the new check fails. With weights that follow their corners it reads 1.0 and passes.

The alternative is to drop the sort and expect the exact order after the flip. I prefer not to, because that would fix which two corners the builder swaps, and the drawing does not depend on it. Rotating the corners after the swap, or swapping a different pair, would be just as correct. The sorted comparison is still true, so it stays, and the check by place follows it.

For the weights I add up every slot that names the wanted bone instead of assuming that a blend fills slots 0 and 1 in order. BoneWeight leaves unused slots at bone 0 with weight 0, so they contribute nothing to any sum. The values 0.25 and 0.75 are exact in binary floating point, which makes EXPECT_FLOAT_EQ comfortable here. The test now names wb::BoneWeight itself, so I include the header that declares it directly and do not lean on the builder's header for it.

A single triangle exercises only the flipped path. The new test therefore adds the same three corners in both orders against one inside point, so one triangle is flipped and the other kept. Both must be drawn facing up, and both must pass the check by place. The facing check also guards the place check: if two corners collapsed onto one place, the face normal would be NaN and the comparison with 0.999 would fail.

The plain shapes deserve the same care. The present lines look at corner 0 for the first bone and corner 6 for the bone set with carriedBy, although each of those triangles has two more corners. Looping over corners 0 to 5 and 6 to 8 closes that gap. In the new test, a box and a quad are added while bone 7 is set, then a tapered box and a ball under a blend of bones 2 and 3. This shows that the setting reaches whole shapes, and that a later call affects only what comes after it.

Bone 7 is set before the two skinned triangles on purpose. Their corners name their own bones, so the check by place also shows that the set bone does not leak into them. The span on bone 7 ends at 48 corners: 6 from the skinned triangles, 36 from the box and 6 from the quad. For the shapes after that I do not fix a total, because the number of faces in the ball is not what this test is about. It is enough that there is one weight per vertex and that every remaining corner has 0.75 on bone 2 and 0.25 on bone 3.

Nothing in the builder has to change. Its declared contract already promises corners that carry their own bones, blends in which t is the second bone's share, and a carrier that holds for the plain shapes added from then on. What the checks should pin down is that contract alone, so I leave out the slot order, the choice of swapped corners and the ball's size in triangles. The opening comment gets a few words to say that the bones are checked in either winding.

@@ -1,6 +1,6 @@
 // The shared flat-shading builder: faces turn away from the point given as inside whatever the winding,
 // the key light is baked in by the family's shading (glowing faces unlit), skinned corners keep their
-// bones, and the tapered box differs from the sheared one only by its top.
+// bones in either winding, and the tapered box differs from the sheared one only by its top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/effects/SkinnedMeshRenderer.h"
 #include "engine/render/Mesh.h"
 #include "game/weapons/FacetMesh.h"
 
@@ -20,6 +21,25 @@
     const auto& v = m.vertices();
     const auto t = m.allTriangles();
     return glm::normalize(glm::cross(v[t[3 * tri + 1]] - v[t[3 * tri]], v[t[3 * tri + 2]] - v[t[3 * tri]]));
+}
+
+// How much of a corner the bone `index` carries, whichever slots name it. Unused slots weigh nothing.
+float boneShare(const wb::BoneWeight& w, int index) {
+    float share = 0.0f;
+    for (int slot = 0; slot < 4; ++slot)
+        if (w.boneIndex[slot] == index) share += w.weight[slot];
+    return share;
+}
+
+// For a triangle with (0, 0, 0) on bone 4, (0, 0, 1) on bone 5 and (1, 0, 0) a quarter on bone 5, the
+// rest on 4. Goes by each corner's place, because a flip may move a corner to another index.
+void expectBonesByPlace(const FacetMesh::Builder::Skin& skin, std::size_t tri) {
+    const auto& v = skin.mesh->vertices();
+    for (std::size_t i = 3 * tri; i < 3 * tri + 3; ++i) {
+        const float onFive = v[i].z > 0.5f ? 1.0f : (v[i].x > 0.5f ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(boneShare(skin.weights[i], 5), onFive) << "corner " << i;
+        EXPECT_FLOAT_EQ(boneShare(skin.weights[i], 4), 1.0f - onFive) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -73,8 +93,10 @@
     // even though this shading keeps alpha.
     EXPECT_FLOAT_EQ(skin.mesh->colors()[3].r, 1.5f) << "glow: colour x glow";
     EXPECT_FLOAT_EQ(skin.mesh->colors()[3].a, 1.0f);
-    EXPECT_EQ(skin.weights[0].boneIndex[0], 0) << "plain shapes start on the first bone";
-    EXPECT_EQ(skin.weights[6].boneIndex[0], 2) << "carried by the bone set";
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(skin.weights[i].boneIndex[0], 0) << "plain shapes start on the first bone, corner " << i;
+    for (std::size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(skin.weights[i].boneIndex[0], 2) << "carried by the bone set, corner " << i;
     // The flipped winding swaps the last two corners, and their bones go with them.
     std::vector<int> bones;
     // The fourth triangle owns corners 9 to 11. The blended corner lists bone 4 first, so the
@@ -83,10 +105,46 @@
         bones.push_back(skin.weights[i].boneIndex[0]);
     std::sort(bones.begin(), bones.end());
     EXPECT_EQ(bones, (std::vector<int>{4, 4, 5}));
+    // The sorted list would also pass with the bones left on the wrong corners; this would not.
+    expectBonesByPlace(skin, 3);
 
     FacetMesh::Builder opaque;
     opaque.tri({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, wb::Color(1, 1, 1, 0.4f));
     EXPECT_FLOAT_EQ(opaque.build()->colors()[0].a, 1.0f);
+}
+
+TEST(FacetMeshTest, BonesFollowTheirCornersInBothWindingsAndTheSetBoneCarriesWholeShapes) {
+    using Corner = FacetMesh::Builder::Corner;
+    const wb::Color white(1, 1, 1);
+    const glm::vec3 inside(0, -1, 0);
+    const Corner a{{0, 0, 0}, FacetMesh::Builder::bone(4)};
+    const Corner b{{1, 0, 0}, FacetMesh::Builder::blend(4, 5, 0.25f)};
+    const Corner c{{0, 0, 1}, FacetMesh::Builder::bone(5)};
+    FacetMesh::Builder builder;
+    // Set first, to show that skinned corners keep to their own bones all the same.
+    builder.carriedBy(FacetMesh::Builder::bone(7));
+    // With the inside below, the first winding is flipped and the second kept.
+    builder.tri(a, b, c, inside, white);
+    builder.tri(a, c, b, inside, white);
+    builder.box(glm::vec3(0.0f), glm::vec3(1.0f), white);
+    builder.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, inside, white);
+    const std::size_t endOfSeven = builder.positions.size();
+    ASSERT_EQ(endOfSeven, 48u) << "6 skinned corners, 36 of the box, 6 of the quad";
+    builder.carriedBy(FacetMesh::Builder::blend(2, 3, 0.25f));
+    builder.taperedBox(glm::vec3(0.0f), glm::vec3(1.0f), white);
+    builder.ball(glm::vec3(0.0f), 1.0f, white);
+    auto skin = builder.buildSkin();
+    ASSERT_EQ(skin.weights.size(), skin.mesh->vertices().size());
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_GT(glm::dot(faceNormal(*skin.mesh, t), -inside), 0.999f) << "drawn face " << t;
+        expectBonesByPlace(skin, t);
+    }
+    for (std::size_t i = 6; i < endOfSeven; ++i)
+        EXPECT_FLOAT_EQ(boneShare(skin.weights[i], 7), 1.0f) << "corner " << i;
+    for (std::size_t i = endOfSeven; i < skin.weights.size(); ++i) {
+        EXPECT_FLOAT_EQ(boneShare(skin.weights[i], 2), 0.75f) << "corner " << i;
+        EXPECT_FLOAT_EQ(boneShare(skin.weights[i], 3), 0.25f) << "corner " << i;
+    }
 }
 
 TEST(FacetMeshTest, TheTaperedBoxNarrowsItsTopAndMatchesTheShearedBoxUnscaled) {
